Decoding and screening a page of incoming transfers wastes work on the entries we keep. Their transaction id and recipient are copied for a skip record that is then thrown away, and screening builds a second list even when it drops nothing. Polling handles mostly good transfers, so please make that path cheaper. Kept and skipped entries, their order and their reasons must stay the same.

There are two sources of waste here, and both fall on the ordinary case, a transfer that is kept. In decodeEntry, skip.txId and skip.to are copied from t before the entry is judged. When the entry turns out to be good, t goes to page->transfers, the function returns, and skip is destroyed unused. A transaction id is 64 hex digits and an address is 34 characters, so both are too long for the inline buffer of the usual std::string implementations. That means probably two heap allocations and two frees per good entry, for nothing.

In screenTransfers, a vector named kept is reserved at the full size of the list, every accepted Transfer is moved into it, and it then replaces the original. A Transfer holds five strings and a few scalars, so each move is cheap but not free. The request already asks for one contract and for incoming transfers, so the normal result is that nothing is screened out. In that case the allocation and all the moves only reproduce the list that was already there.

For decodeEntry I fill the three identifying fields of skip just before it is pushed to page->skipped. Only rejected entries reach that point, because the accepting branch returns earlier, so t is still intact and its strings can be moved instead of copied. The page->maxBlockTs update must stay where it is, ahead of the judgement, since skipped entries count towards it. For screenTransfers I compact in place with a write index. std::remove_if would look shorter, but its predicate would have to fill the skipped list and move strings out of the element, and a predicate must not modify its argument. An early scan for a fully clean list would test the clean transfers twice whenever one bad entry follows them.

The in-place version has one trap: while nothing has been skipped, the write index equals the read index, and moving a Transfer onto itself could leave its strings empty. The move therefore runs only when the two indexes differ. Take a list A, B, C where B names another contract. Today A and C move into a new vector with room for three, and B is skipped as kContract. With the new loop A stays put, B goes to skipped with the same reason and detail, C moves to index 1, and the list is resized to 2. If all three are good, nothing moves and nothing is allocated. If all three are bad, the list ends empty.

A skipped transfer can give up its strings as well, because its slot is either overwritten by a later kept transfer or cut off by the resize. The contract is still compared first, so a transfer wrong on both counts is still reported as kContract. Tests should pin down a clean list that keeps every field, a bad entry at the start, middle and end with the order preserved, and an Approval entry whose skip record still carries its id, time and recipient.

@@ -117,9 +117,6 @@
   // Raised before the entry is judged, so an Approval or a failed run also moves the page's
   // largest block time.
   if (hasTs && t.blockTs > page->maxBlockTs) page->maxBlockTs = t.blockTs;
-  skip.txId = t.txId;
-  skip.blockTs = t.blockTs;
-  skip.to = t.to;
   std::optional<std::string> formatted;
   // The first test that matches names the reason, so their order matters: an entry of type
   // "Approval" with the value "-5" is reported as kType with the detail "Approval", and its value
@@ -146,6 +143,11 @@
     page->transfers.push_back(std::move(t));
     return true;
   }
+  // Only a skipped entry gets here, so a good one pays nothing for the skip record, and t can give
+  // its texts away.
+  skip.txId = std::move(t.txId);
+  skip.blockTs = t.blockTs;
+  skip.to = std::move(t.to);
   page->skipped.push_back(std::move(skip));
   return true;
 }
@@ -262,31 +264,33 @@
   return {};
 }
 
-// Splits the list in one pass: kept transfers move to a new vector that replaces the old one at
-// the end, so their order holds. The contract is tested first, so a transfer wrong on both counts
-// is reported as kContract.
+// Splits the list in one pass and in place: a kept transfer moves down over the gap the skipped
+// ones before it left, so the order holds and a list with nothing to skip is not touched. The
+// contract is tested first, so a transfer wrong on both counts is reported as kContract.
 void screenTransfers(std::vector<Transfer>& transfers, std::vector<SkippedEntry>& skipped,
                      std::string_view to, std::string_view contract) {
-  std::vector<Transfer> kept;
-  kept.reserve(transfers.size());
-  for (Transfer& t : transfers) {
+  size_t kept = 0;
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    Transfer& t = transfers[i];
     SkippedEntry skip;
     if (!t.contract.empty() && t.contract != contract) {
       skip.reason = SkipReason::kContract;
-      skip.detail = t.contract;
+      skip.detail = std::move(t.contract);
     } else if (!to.empty() && t.to != to) {
       skip.reason = SkipReason::kRecipient;
     } else {
-      kept.push_back(std::move(t));
-      // t has been moved from, so the copies below must not run for it.
+      // Without a gap t is already in its place, and a move onto itself could empty its texts.
+      if (kept != i) transfers[kept] = std::move(t);
+      ++kept;
       continue;
     }
-    skip.txId = t.txId;
+    // The slot of a skipped transfer is overwritten or cut off, so its texts can be taken.
+    skip.txId = std::move(t.txId);
     skip.blockTs = t.blockTs;
-    skip.to = t.to;
+    skip.to = std::move(t.to);
     skipped.push_back(std::move(skip));
   }
-  transfers = std::move(kept);
+  transfers.resize(kept);
 }
 
 std::string transfersUrl(const TronGridSettings& settings, std::string_view address,
